The hints fuzzer shows that the cards of a hint exist in the hand by counting them, but it never runs `SlotsToRaise`, the step that picks the actual hand slots. A wrong, repeated or missing slot would therefore go unnoticed here. For each hint the fuzzer gets, check the slots against the contract in the header: leftmost free slot per rank, wild cards matched by their own rank byte, absent ranks skipped. Cover a hand that has lost cards since the hint was computed, and require a complete raise wherever the hand guarantees one.

The file's opening comment promises that every hint can be raised from the hand, with the joker pair as the exception. What backs this promise today is arithmetic: for each rank, `need[r]` must not exceed `natural[r]`, or the rank must be `wildRank` with `need[r]` equal to `wild`. That says enough cards exist, but it says nothing about which slots get raised. The header gives that job to `SlotsToRaise`, and its contract is precise enough to test: leftmost slot first, matched by rank byte, no slot taken twice, missing ranks skipped.

The fuzzer already has what such a test needs, namely arbitrary hands and the hints computed from them. I want a small checker that performs the search in the most obvious way, with one `taken` flag per slot and a walk from the left for each rank, and compares every position with the library's answer. Checking only that the returned slots hold the right ranks would be weaker, because it would accept a later 5 where the contract names the leftmost one.

Take a hand with the natural ranks 7, 5, 5 and a hint of two 5s. The present check sees `need[5]` of 2 against `natural[5]` of 2 and is satisfied, whatever `SlotsToRaise` would do. With the new check the answer has to be slots 1 and 2 in that order. An answer of 1 and 1, or of 2 and 1, aborts.

The header also says that a rank the hand no longer holds is skipped, so a hint may be applied to a hand that has since shrunk. The hand that produced the hint rarely exercises this, so I run the checker a second time on the hand without its first half. Dropping cards from the front also shifts the slot numbers. For 7, 5, 5 the remainder is 5, 5, so the pair of 5s moves to slots 0 and 1, while a single 7 hint has nothing left and must give a count of 0.

Hand size needs care. Slot numbers are stored as bytes, and `hand` is built from however many bytes the fuzzer supplies, so a long input could hold more cards than a slot number can name. I limit the slot check to the first `kMaxPlayCards` cards instead of rejecting long inputs, because the existing checks on `hints` should keep seeing the whole hand. This limit also lets the `taken` array have a fixed size. When the hand is cut, some hint ranks may be absent from the part that is searched, and the checker treats them as skipped, just as the contract does.

Matching the plain search is not quite enough, since both sides could agree on a short answer for a hint that ought to be complete. I therefore also compare the count with `h.rankCount`, but only where the hand guarantees it. The hand must not have been cut, and its wild cards must carry `wildRank` in their rank byte. The existing check on `need` then implies enough matching slots: either the natural cards cover the rank, or the whole wild group has that rank byte.

The wild condition matters because the fuzzer takes rank bytes as they come. Suppose `wildRank` is 5 and the hand is one wild card whose rank byte is 9. A single 5 hint passes the present check, since `need[5]` is 1 and `wild` is 1, yet no slot holds rank byte 5 and the correct raise is empty. Demanding a full raise there would abort on correct code. I track this with one flag while the cards are tallied, and the plain search still runs for such hands.

The joker pair leaves the loop body early through `continue`, so the slot search has to come before that branch. Its completeness rule differs as well. Two small jokers pass the sum of 2 but cannot supply a big joker, so the hint may raise just one card. If there is exactly one natural small joker, the sum forces exactly one natural big joker, and an uncut hand must then raise both.

The existing checks on `need` and on the joker sum keep their conditions, and the new ones come in addition to them. What the fuzzer should pin down is the exact slot order, the skipping of absent ranks in the shortened hand, and the full count for consistent hands. The expectations rest on the documented contract of `SlotsToRaise`, so an abort in the new checker means that either the function or its comment is wrong.

@@ -3,6 +3,8 @@
 // name cards; every hint can be raised from the hand (natural cards of each
 // rank, or the wild cards as a group of their own rank).
 // The joker pair is the exception: it is listed on the count of jokers alone.
+// The slots SlotsToRaise picks for each hint are held to a plain search, over
+// the hand and over what is left of it once its first half is gone.
 
 #include "core/rules/hints.h"
 #include "tests/fuzz/core/rules/fuzz_cards.h"
@@ -22,6 +24,31 @@
     }
 }
 
+// Holds SlotsToRaise to its contract: for each rank of the hint the leftmost
+// slot with that rank byte not taken yet, a rank without one skipped. `hand`
+// has at most kMaxPlayCards cards. Returns the number of slots raised.
+int CheckSlots(const Hint& hint, std::span<const CardValue> hand) {
+    const HintSlots raised = SlotsToRaise(hint, hand);
+    Check(raised.count >= 0 && raised.count <= hint.rankCount);
+    const std::span<const std::uint8_t> slots = raised.Slots();
+    std::array<bool, kMaxPlayCards> taken{};
+    std::size_t expected = 0;
+    for (const std::uint8_t rank : hint.Ranks()) {
+        std::size_t slot = 0;
+        while (slot < hand.size() && (taken[slot] || RankOf(hand[slot]) != rank)) {
+            ++slot;
+        }
+        if (slot == hand.size()) {
+            continue;
+        }
+        Check(expected < slots.size() && slots[expected] == slot);
+        taken[slot] = true;
+        ++expected;
+    }
+    Check(slots.size() == expected);
+    return raised.count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,13 +66,21 @@
 
     std::array<int, 256> natural{};
     int wild = 0;
+    bool wildsOfWildRank = true; // fuzzed wild cards can carry any rank byte
     for (const CardValue c : hand) {
         if (IsWild(c)) {
             ++wild;
+            wildsOfWildRank = wildsOfWildRank && RankOf(c) == wildRank;
         } else {
             ++natural[RankOf(c)];
         }
     }
+    // Slot numbers are bytes and a fuzzed hand can outgrow them, so the slots
+    // are checked on its first kMaxPlayCards cards.
+    const std::span<const CardValue> held(hand.data(),
+                                          std::min<std::size_t>(hand.size(), kMaxPlayCards));
+    const std::span<const CardValue> later = held.subspan(held.size() / 2);
+    const bool whole = held.size() == hand.size();
     for (const Hint& h : hints.Valid()) {
         Check(h.rankCount >= 1 && h.rankCount <= kMaxPlayCards);
         std::array<int, 256> need{};
@@ -53,15 +88,21 @@
             Check(IsCardRank(r));
             ++need[r];
         }
+        const int raised = CheckSlots(h, held);
+        CheckSlots(h, later);
         // The joker pair is offered whenever two jokers are held; only a hand
         // from no real pack holds two of the same.
         if (h.type == HandType::Bomb && h.rankCount == 2) {
             Check(natural[kRankSmallJoker] + natural[kRankBigJoker] == 2);
+            // One of each: both are raised.
+            Check(!whole || natural[kRankSmallJoker] != 1 || raised == 2);
             continue;
         }
         for (std::size_t r = 0; r < 256; ++r) {
             Check(need[r] <= natural[r] || (r == wildRank && need[r] == wild));
         }
+        // The cards are there by rank byte too, so no rank is skipped.
+        Check(!whole || !wildsOfWildRank || raised == h.rankCount);
     }
 
     const Hints slow = reference::ComputeHints(table, tableRanks, hand, wildRank);
